EverySlack hands tarnsMalloc_8u a block at a chosen address inside a static arena, but a write by the library outside that block goes unnoticed. The test should fail if tarnsMalloc_8u or tarnsFree changes any arena byte around the block, because with real blocks those bytes belong to someone else.

EverySlack checks where the area lies, that the block's address is stored below it, and that the area's 100 bytes end inside the block. These are all statements about pointers, plus one read of the stored address. A stray write elsewhere in the arena is legal memory access, since the arena is one static array of 256 bytes, so nothing crashes and no expectation fails. The test also skips itself when the sanitizer owns malloc(), so the sanitizer does not help here either.

I fill the arena with a known byte before each offset and count the bytes outside the block that no longer hold it. The block runs from offset to offset + observed.size. I deliberately do not look inside it: the contents of a new array are undefined, so demanding that only the stored pointer changes would promise more than the library does. The fill has to be repeated for each offset, because the pointer stored in one round may lie outside the block of a later round.

Take offset 1 with a surplus of 40. The request is 140 bytes, so the block covers arena indices 1 to 140, and the pointer goes to indices 24 to 31. That gives a count of 0, and the test passes as it does now. If the library also cleared the byte at index 150, the present expectations would all still hold, whereas the new count would be 1 and the test would fail.

I take the count once after the allocation and once after tarnsFree, so that a failure tells which call is at fault. The second count can still use observed.size, because the free leaves it alone and observed is only reset afterwards. At offset 0 there are no arena bytes before the block, so only the bytes behind it are watched there; the other offsets cover both sides. The remark that at most 171 bytes are ever reached needs rewording, since the test itself now fills the whole arena.

@@ -288,10 +288,21 @@
     if (!canReplace)
         GTEST_SKIP() << "the sanitizer's malloc() cannot be made to return a given address";
     // Offsets 0 to 31 from a 32-aligned arena give every possible remainder modulo 32; at most 31
-    // + 100 + 40 = 171 of the 256 bytes are ever reached.
+    // + 100 + 40 = 171 of the 256 bytes are needed, and those outside the block must stay as filled.
     alignas(32) static char arena[256];
+    constexpr char fill = 0x3C;
     for (std::uintptr_t offset = 0; offset < 32; ++offset) {
         SCOPED_TRACE(offset);
+        // Filled anew each time, since the previous round left its stored pointer in the arena.
+        std::memset(arena, fill, sizeof arena);
+        // Counts the changed bytes outside the block; what happens inside is the library's affair.
+        const auto strayWrites = [&] {
+            int strays = 0;
+            for (std::size_t i = 0; i < sizeof arena; ++i)
+                if ((i < offset || i >= offset + observed.size) && arena[i] != fill)
+                    ++strays;
+            return strays;
+        };
         // Armed by hand because watched() would clear handOut.
         observed = {};
         observed.handOut = arena + offset;
@@ -305,6 +316,7 @@
         EXPECT_EQ(storedBlock(area), arena + offset);
         EXPECT_GE(address(area), address(arena) + offset + sizeof(void*));
         EXPECT_LE(address(area) + 100, address(arena) + offset + observed.size);
+        EXPECT_EQ(strayWrites(), 0) << "after tarnsMalloc_8u";
         observed.armed = true;
         // The replacement free() sees arena + offset equal to handOut, records it and does not
         // pass it to the C library.
@@ -312,6 +324,8 @@
         observed.armed = false;
         EXPECT_EQ(observed.frees, 1);
         EXPECT_EQ(observed.freed, arena + offset);
+        // observed.size is still that of the allocation, so the same bytes are looked at.
+        EXPECT_EQ(strayWrites(), 0) << "after tarnsFree";
         // Clears handOut so that later frees of real blocks are not mistaken for the arena.
         observed = {};
     }
